The cash desk closing compares the amount to keep with the desk's balance as raw doubles. A foreign currency desk shown as holding 0.8 can therefore refuse to keep 0.8 as too much, and one shown as 0.3 can close with an emptying payment of a minute fraction that uses up a voucher number. Amounts that agree at the three decimals the balance is shown with should count as equal, both when the typed amount is checked and when the closing runs, and the payment should be stored at those decimals. Ordinary closings, messages and refusals should stay as they are.

The decision about the emptying payment is made in three places today. `CheckKeepAmount` refuses when `keep > Balance`. `CloseCashDesk` refuses again when `*Keep > now.Balance`, and further down it writes a payment when `now.Balance > *Keep`. The stored amount is then a fourth expression, `now.Balance - *Keep`. All four work on plain doubles with no tolerance.

That is safe for whole forints, which a double holds exactly. It is not safe for a desk in another currency, because most decimal fractions have no exact binary form. The balance probably comes from summing stored amounts, so it can end a hair above or below the decimal figure that the user reads. I still have to check whether `CashDeskBalanceBefore` rounds its result, but nothing in these comparisons depends on that or protects against it.

Take a desk with two receipts of 0.1 and 0.7. Their double sum is 0.7999999999999999, while the balance mask shows 0.8. The user types 0.8, `ParseNumberDef` gives 0.8, and `keep > Balance` is true, so the user gets `kKeepTooMuchMessage`. The comment above that line says that keeping exactly the balance is accepted, and for this desk it is not.

The opposite case is quieter and worse. Receipts of 0.1 and 0.2 add up to 0.30000000000000004. Keeping 0.3 passes the check, and then `now.Balance > *Keep` is also true. The closing draws a payment voucher number and inserts a payment of about 0.00000000000000006. The user asked for the whole balance to stay, and gets a payment voucher that prints as nothing.

Even a genuine payment carries the residue. With a balance of 1.1 and 0.9 to keep, the subtraction gives 0.20000000000000007, and that value goes into the ERTEK parameter. The statement uses the same parameter for PERTEK, so both columns receive it, at least as far as their types keep it.

The common cause is that the balance and the typed amount are compared at a finer precision than anyone can see or type from the screen. `kDeskBalanceMask` shows up to three decimals, and `KeepAboveBalanceMessage` uses the same mask. That makes three decimals the natural precision: what looks equal to the user is treated as equal, and a refusal can no longer quote a balance identical to the amount it refuses when that amount has at most three decimals.

I want one function that answers the whole question. `emptyingAmount` returns the balance less the amount to keep, rounded by `core::RoundDecimals` to three decimals. Its sign carries the decision: a negative result means the desk holds too little, zero means nothing has to leave, and a positive result is the payment itself. Rounding the difference once also avoids two separately rounded operands leaving a fresh residue when they are subtracted.

With this rule the first desk gives a difference of about minus 0.0000000000000001, which rounds to 0, so 0.8 is accepted. The second desk also gives 0, so no payment number is drawn and no payment row is written. The third gives 0.2. A forint desk with 120000 and 20000 to keep still pays 100000, and one left with 25000 against 30000 still gives minus 5000 and is refused with the same message.

I considered `HeldAmount`, which rounds an amount to its currency's decimals. It takes a currency, and `CheckKeepAmount` receives only the text and the balance, so the check and the closing could not share it without a changed signature. It also rounds forints to whole ones, which would alter the payment of a forint desk whose balance has a fraction. An epsilon in each comparison would stop the false refusals, but it would repeat the rule in three places and leave the stored amount unrounded.

The check and the closing have to use the same rule. The form runs `CheckKeepAmount` against the balance it read and then hands the accepted amount to `CloseCashDesk`, which reads the balance again under the lock. If only the check became tolerant, 0.8 would pass on the form and be refused a moment later by the closing. With the shared function, an unchanged balance gives the same answer both times.

The payment block itself is long enough to hide this decision: it draws a number, builds the voucher number, fills twelve parameters and inserts, all nested inside the closing. I move it to `writeEmptyingPayment`, which receives the amount already settled and returns the voucher number, or `nullopt` when no number could be drawn. `CloseCashDesk` then reads as its steps: refuse, draw, mark, pay, commit. The new function cannot recompute the amount in its own way, because it sees neither the balance nor the amount to keep.

The transaction behaviour must survive the move. The helper runs on the same connection while the closing's `db::Transaction` is active, so its insert belongs to that transaction. When it returns `nullopt`, `CloseCashDesk` returns without a commit, and the marks already made are rolled back as they are now. The order also stays: the closing number is drawn first, then the items are marked, then the payment number is drawn.

There is a deliberate change at the edge. An amount that exceeds the balance by less than half a thousandth is now accepted, and a difference of less than half a thousandth the other way produces no payment. For example, keeping 0.8 of 0.8004 used to pay 0.0004 and now pays nothing. An excess of 0.001 is still refused. `CheckKeepAmount` continues to return the parsed amount itself and not a rounded one, so callers receive the value they receive today.

The tests should pin down the check first: `CheckKeepAmount("0.8", 0.1 + 0.7)` accepts, and "0.801" against the same balance is refused. For the closing, a foreign currency desk with receipts of 0.1 and 0.2 that keeps 0.3 should end with an empty `PaymentNumber` and no payment row, and a desk holding 1.1 that keeps 0.9 should store 0.2. A forint closing with a payment guards the moved insert, since every parameter has to arrive as before.

@@ -2,7 +2,10 @@
  * Closes a cash desk up to a given day and reads a finished closing back for its list and VAT
  * totals. The state from ReadClosingDeskState serves twice: CheckKeepAmount takes its balance as
  * the limit for the typed amount, and CloseCashDesk compares its last number with a second read
- * made under the desk's lock. The closing then lives on as the number and date stored on its cash
+ * made under the desk's lock. Both weigh the amount to keep against the balance by one rule,
+ * emptyingAmount, so on an unchanged desk the closing accepts what the check accepted; the payment
+ * that rule asks for is written by writeEmptyingPayment inside the closing's transaction.
+ * The closing then lives on as the number and date stored on its cash
  * items. A reprint starts from a typed number, gets the date from ClosingDate, and passes both to
  * ClosingVatTotals and OpenClosingList, which select the items by desk, number and date.
  */
@@ -32,12 +35,64 @@
 
 namespace {
 
+// The decimals kDeskBalanceMask shows a balance with: amounts that agree up to them look the same
+// to the user, so the closing takes them as the same.
+constexpr int kBalanceDecimals = 3;
+
+// What has to leave a desk of this balance so that Keep stays in it, at the decimals the balance
+// is shown with. The sign is the whole decision: below 0 the desk holds less than Keep, at 0
+// nothing has to leave, above 0 it is the amount of the emptying payment.
+//
+// The difference is rounded before anyone looks at its sign, because a balance added up from
+// fractions carries a binary residue: 0.1 + 0.7 comes out a hair below 0.8 and 0.1 + 0.2 a hair
+// above 0.3. Compared as they are, the first desk could not keep the 0.8 it shows, and the second
+// would get a payment of practically nothing when asked to keep its 0.3.
+double emptyingAmount(double Balance, double Keep) {
+    return core::RoundDecimals(kBalanceDecimals, Balance - Keep);
+}
+
 // The day after a "yyyy.mm.dd" date: the balance through a day is the balance before the next.
 std::string nextDay(std::string_view date) {
     using namespace std::chrono;
     const year_month_day day = core::DotDateToDate(date);
     // Going through sys_days carries over month and year ends: "2023.12.31" gives "2024.01.01".
     return text::formatDateTime("yyyy.mm.dd", year_month_day(sys_days(day) + days(1)));
+}
+
+// Writes the payment that empties the desk at its closing and gives its voucher number; nullopt
+// when no number could be drawn, nothing written then. Amount is what emptyingAmount gave, above 0.
+// It runs inside the closing's transaction, after the items are marked: on nullopt the caller
+// leaves without the commit, which is what drops those marks again.
+std::optional<std::string> writeEmptyingPayment(core::Td& td, const CashDesk& desk,
+                                                int ClosingNo, std::string_view ClosingDate,
+                                                double Amount) {
+    const std::string drawn = NextFinanceDocNumber(td, CashVoucherCounter(desk.Kod, kCashPayment));
+    if (drawn == core::NoDocNumber) return std::nullopt;
+    const std::string number = core::CashVoucherNumberWithLetters(
+        td, core::CashVoucherWriter::Closing, drawn, kCashPayment, desk.Kod);
+    db::Statement s(td.db1, kqi_penztar);
+    s.setParam("PTIPUS", std::string(kCashPayment));
+    s.setParam("PBIZONYLAT", number);
+    s.setParam("FTIPUS", std::string(kClosingPaymentType));
+    // The reference is the key of the counter the closing number was drawn from, not the number
+    // of a document.
+    s.setParam("FBIZONYLAT", CashClosingCounter(desk.Kod));
+    // The statement uses this one value for TELJKELT, BIZKELT and ZARDATUM, so the payment falls
+    // on the closing day and already counts as closed for UnclosedCashItems.
+    s.setParam("ZARDATUM", std::string(ClosingDate));
+    // The desk's own currency: what leaves the desk is counted in it.
+    s.setParam("DEVIZANEM", desk.IsForint() ? std::string("HUF") : desk.Devizanem);
+    // The value is positive; the payment type is what marks it as money leaving the desk. The
+    // statement stores it in PERTEK too, at a rate of 1.
+    s.setParam("ERTEK", Amount);
+    s.setParam("SZOVEG", std::string(kClosingText));
+    // The year is the first four characters, which relies on the "yyyy.mm.dd" form.
+    s.setParam("EV", std::string(ClosingDate.substr(0, 4)));
+    s.setParam("PENZTARKOD", desk.Kod);
+    s.setParam("PZAR", ClosingNo);
+    s.setParam("JUZER", td.LoginUserCode);
+    s.execute();
+    return number;
 }
 
 }  // namespace
@@ -101,8 +156,9 @@
     if (!core::IsNumberText(amount, false) || amount == "-")
         return {std::nullopt, kKeepAmountMessage};
     const double keep = core::ParseNumberDef(amount, 0);
-    // Keeping exactly the balance is accepted; CloseCashDesk then writes no payment.
-    if (keep > Balance) return {std::nullopt, kKeepTooMuchMessage};
+    // Keeping exactly the balance, as it is shown, is accepted; CloseCashDesk then writes no
+    // payment.
+    if (emptyingAmount(Balance, keep) < 0) return {std::nullopt, kKeepTooMuchMessage};
     return {keep, {}};
 }
 
@@ -134,9 +190,11 @@
     // Two empty numbers are equal, so a desk's first closing passes. A changed balance alone does
     // not stop the closing; it matters just against Keep below.
     if (now.LastNumber != Read.LastNumber) return refuse(kClosedMeanwhileMessage);
-    // With 50000 read and 30000 to keep, a payment of 25000 made meanwhile leaves 25000, and the
-    // closing is refused.
-    if (Keep && *Keep > now.Balance) return refuse(KeepAboveBalanceMessage(now.Balance));
+    // Without an amount to keep the desk is not emptied, whatever it holds.
+    const double leaving = Keep ? emptyingAmount(now.Balance, *Keep) : 0;
+    // With 50000 read and 30000 to keep, a payment of 25000 made meanwhile leaves 25000: the
+    // amount to leave is -5000, and the closing is refused.
+    if (leaving < 0) return refuse(KeepAboveBalanceMessage(now.Balance));
     const std::string drawn = NextFinanceDocNumber(td, CashClosingCounter(desk.Kod));
     if (drawn == core::NoDocNumber) return std::nullopt;
     ClosingResult result;
@@ -146,36 +204,13 @@
     result.Marked = MarkCashClosing(td, desk.Kod, result.Number, ClosingDate);
     // A balance of 120000 with 20000 to keep gives a payment of 100000. Without Keep, or with Keep
     // equal to the balance, the closing consists of the marked items alone.
-    if (Keep && now.Balance > *Keep) {
-        const std::string paymentDrawn =
-            NextFinanceDocNumber(td, CashVoucherCounter(desk.Kod, kCashPayment));
+    if (leaving > 0) {
+        const std::optional<std::string> payment =
+            writeEmptyingPayment(td, desk, result.Number, ClosingDate, leaving);
         // The items are already marked here; leaving without the commit is what drops those marks
         // again.
-        if (paymentDrawn == core::NoDocNumber) return std::nullopt;
-        result.PaymentNumber = core::CashVoucherNumberWithLetters(
-            td, core::CashVoucherWriter::Closing, paymentDrawn, kCashPayment, desk.Kod);
-        db::Statement s(td.db1, kqi_penztar);
-        s.setParam("PTIPUS", std::string(kCashPayment));
-        s.setParam("PBIZONYLAT", result.PaymentNumber);
-        s.setParam("FTIPUS", std::string(kClosingPaymentType));
-        // The reference is the key of the counter the closing number was drawn from, not the
-        // number of a document.
-        s.setParam("FBIZONYLAT", CashClosingCounter(desk.Kod));
-        // The statement uses this one value for TELJKELT, BIZKELT and ZARDATUM, so the payment
-        // falls on the closing day and already counts as closed for UnclosedCashItems.
-        s.setParam("ZARDATUM", std::string(ClosingDate));
-        // The desk's own currency: what leaves the desk is counted in it.
-        s.setParam("DEVIZANEM", desk.IsForint() ? std::string("HUF") : desk.Devizanem);
-        // The value is positive; the payment type is what marks it as money leaving the desk. The
-        // statement stores it in PERTEK too, at a rate of 1.
-        s.setParam("ERTEK", now.Balance - *Keep);
-        s.setParam("SZOVEG", std::string(kClosingText));
-        // The year is the first four characters, which relies on the "yyyy.mm.dd" form.
-        s.setParam("EV", std::string(ClosingDate.substr(0, 4)));
-        s.setParam("PENZTARKOD", desk.Kod);
-        s.setParam("PZAR", result.Number);
-        s.setParam("JUZER", td.LoginUserCode);
-        s.execute();
+        if (!payment) return std::nullopt;
+        result.PaymentNumber = *payment;
     }
     tx.commit();
     return result;
